The tests for the PALACE_COMn values barely look at how the result depends on the port. Each accepted value is compared on one COM number, and the table of malformed values is refused on COM3 alone, so a mistake tied to another port could pass unnoticed. Please have both tables checked on COM1 to COM4, with a refusal naming the variable of the port it was given for. The tests should also pin each port's defaults, show that a variable set in the environment changes its own port alone, and show that a malformed one is refused there too.

ParseSerialSetting takes two inputs, a COM number and a text value, but the present tests vary only the second one seriously. The loop over accepted cases makes a single call per row, with c.com, and compares the result with c.expected. The loop over malformed values passes the literal 3 every time and searches the message for PALACE_COM3. The COM number is therefore an input with very thin coverage, although it decides the variable name in a refusal and the default address of a modem.

The risk is easy to picture. Suppose the parser built its message with a fixed port number that happened to be 3. The malformed table would still pass, and a user with a typing error in PALACE_COM2 would be sent to the wrong variable. In the same way, an accepted form that went wrong only on COM4 would go unseen if its row names COM2. Neither fault is known to exist, but the present tables cannot rule them out.

The header states the rules I can rely on. A modem without a named address listens on 127.0.0.1 at port 2322 plus the COM number. COM1 has a modem when its variable is unset, and the other ports have nothing. A refusal names the variable and the value. The described grammar is otherwise the same for all ports, so an accepted value should give the same setting everywhere, apart from a modem address that the value leaves out.

For the accepted table, I keep the existing comparison with c.com exactly as it is. Its expected values are written out as literals, which makes it an independent statement of what the parser returns. After it, an inner loop goes over the four ports and derives the expected setting from the row. If the row expects a modem and addressNamed is false, the address is replaced with DefaultModemAddress(com). Otherwise the row's expectation is used unchanged.

The condition on addressNamed also has to be right for listen=off. The header says that addressNamed is set when listen= is given, so that a failure to bind stops the start, but with listening off there is nothing to bind. As far as I can tell, such a setting leaves addressNamed false and still holds the port's default address, so the substitution applies to it as well. A modem with a named address keeps that address on every port, and the condition leaves it alone.

I considered repeating the rows of the table for each port instead. That would make the table four times as long and hide the one thing that differs between the ports. Deriving the expectation states that rule in one condition. The cost is that the loop trusts DefaultModemAddress, so a wrong default shared with the parser could cancel out. For that reason the defaults need a check of their own against plain numbers.

That check goes over the four ports. It requires the host 127.0.0.1 and the port 2322 + com, which gives 2323 for COM1 and 2326 for COM4. It then compares DefaultSerialSetting(com) with a modem at that address for COM1, and with an empty SerialSetting for the others. The arithmetic is written in the test rather than taken from the program, so the accepted table can safely use DefaultModemAddress.

One row shows the effect on the accepted side. The value /dev/ttyS1,carrier=auto is compared once today, on COM2, and must give a host port with that path and CarrierSource::kAuto. With the inner loop it is parsed for COM1, COM2, COM3 and COM4, and each result must equal the same setting, because its kind is not a modem. If one fails, the output gives the variable and the value, for example PALACE_COM4=/dev/ttyS1,carrier=auto.

On the refusing side, take dev/ttyS0, which lacks the leading slash. Today it is parsed for COM3 only, and the message has to contain PALACE_COM3, the quoted value and the word expected. With the outer loop over the ports, the same value is also parsed for COM1, COM2 and COM4, and the message must contain PALACE_COM1, PALACE_COM2 or PALACE_COM4 respectively. A parser that always wrote PALACE_COM3 would pass this table today and fail on three of the four ports.

The three searches move into a helper, ExpectRefusal, because the environment needs the same checks. No search is weakened by the move. The value is still looked for together with its quotes, so an empty value must appear as a pair of quotes. The helper receives the caught SettingsError rather than doing the catching itself, so each test decides which call must throw, and a value that is wrongly accepted is still recorded with ADD_FAILURE before the loops go on.

Parsing one value correctly is only half of what a user depends on. ReadMachineSettings also has to put the result into the right element of settings.com, which is indexed from zero while the ports count from one. I want a test that sets one variable at a time to tcp:other.lan:23,dosbox and reads all four elements. The chosen port must hold a connecting cable with DOSBox framing, and the other three must equal their defaults.

That test catches both a shifted index and a setting that leaks into a neighbour. When PALACE_COM1 is set, the cable must replace the modem that COM1 gets by default. When PALACE_COM4 is set, COM1 must still have its modem, while COM2 and COM3 stay empty. The cable suits this because it differs from both kinds of default, so a value that was ignored could not look like a value that was applied.

The last gap concerns a malformed value that arrives through the environment. The header promises that ReadMachineSettings throws SettingsError, and ApplyEnvironment is documented as naming the variable and the value. I use modemx for each variable in turn and pass the error to ExpectRefusal. The exact wording around the name is left open, because the test should hold the promise that the user reads and not the way the message is put together.

The supporting parts are small. kPorts lists the four COM numbers, and ComVariable builds the name from one of them, so the tests cannot disagree about either. The index into settings.com is cast to std::size_t, which calls for the cstddef header. The introductory comment has to say that both tables run on the four ports and that the closing tests include the defaults. All of this is confined to the tests, and the expectations follow from the header and the existing checks, so I expect them to hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "pc/settings.h"
@@ -17,8 +18,10 @@
 // builders Modem, Cable and HostPort set the fields of one kind and leave the rest at their
 // defaults, so comparing whole structs also catches a field the parser changed without cause.
 // Accepted values go through that comparison, while refused ones must throw SettingsError, whose
-// message is then searched. The closing tests run the same parsing through ReadMachineSettings
-// with a lambda as the environment, and turn an address back into text.
+// message is then searched. The tables of accepted and malformed values run on each of the four
+// ports, because a port has its own variable and its own default modem address. The closing tests
+// check the defaults, run the same parsing through ReadMachineSettings with a lambda as the
+// environment, and turn an address back into text.
 SerialSetting Modem(NetAddress address, bool named = false, std::string book = "",
                     int answerRings = 0) {
   SerialSetting setting;
@@ -46,6 +49,25 @@
   setting.path = std::move(path);
   setting.carrier = carrier;
   return setting;
+}
+
+// The COM numbers a machine has.
+constexpr int kPorts[] = {1, 2, 3, 4};
+
+// The name of the variable that sets port `com`.
+std::string ComVariable(int com) {
+  return "PALACE_COM" + std::to_string(com);
+}
+
+// Checks that a refusal names the variable of port `com`, quotes the value and says what was
+// expected instead.
+void ExpectRefusal(const SettingsError& error, int com, const std::string& value) {
+  const std::string message = error.what();
+  EXPECT_NE(message.find(ComVariable(com)), std::string::npos) << message;
+  // The quotes are part of the search, so the empty value still has to appear as a pair of
+  // quotes instead of matching trivially.
+  EXPECT_NE(message.find("\"" + value + "\""), std::string::npos) << message;
+  EXPECT_NE(message.find("expected"), std::string::npos) << message;
 }
 
 TEST(SerialSetting, EveryForm) {
@@ -91,6 +113,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseSerialSetting(c.com, c.value), c.expected) << c.value;
+    // Only a modem address that the value leaves out depends on the port. Everything else must
+    // come out the same on all of them.
+    for (const int com : kPorts) {
+      SerialSetting expected = c.expected;
+      if (expected.kind == SerialDeviceKind::kModem && !expected.addressNamed) {
+        expected.address = DefaultModemAddress(com);
+      }
+      EXPECT_EQ(ParseSerialSetting(com, c.value), expected) << ComVariable(com) << "=" << c.value;
+    }
   }
 }
 
@@ -141,19 +172,16 @@
       "/dev/ttyS0,carrier=on,carrier=on",
       "dev/ttyS0",
   };
-  for (const char* value : cases) {
-    try {
-      // The result is dropped because only the throw matters. ADD_FAILURE records the miss and
-      // lets the loop go on to the remaining values.
-      ParseSerialSetting(3, value);
-      ADD_FAILURE() << "\"" << value << "\" was accepted";
-    } catch (const SettingsError& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find("PALACE_COM3"), std::string::npos) << message;
-      // The quotes are part of the search, so the empty value still has to appear as a pair of
-      // quotes instead of matching trivially.
-      EXPECT_NE(message.find(std::string("\"") + value + "\""), std::string::npos) << message;
-      EXPECT_NE(message.find("expected"), std::string::npos) << message;
+  for (const int com : kPorts) {
+    for (const char* value : cases) {
+      try {
+        // The result is dropped because only the throw matters. ADD_FAILURE records the miss and
+        // lets the loops go on to the remaining values and ports.
+        ParseSerialSetting(com, value);
+        ADD_FAILURE() << ComVariable(com) << "=\"" << value << "\" was accepted";
+      } catch (const SettingsError& error) {
+        ExpectRefusal(error, com, value);
+      }
     }
   }
 }
@@ -208,6 +236,48 @@
   EXPECT_EQ(MachineSettings{}.com[0], SerialSetting{});  // a bare machine has nothing attached
 }
 
+TEST(SerialSetting, EachPortHasItsOwnDefaults) {
+  for (const int com : kPorts) {
+    const NetAddress address = DefaultModemAddress(com);
+    EXPECT_EQ(address.host, "127.0.0.1") << ComVariable(com);
+    EXPECT_EQ(address.port, 2322 + com) << ComVariable(com);
+    const SerialSetting expected = com == 1 ? Modem(address) : SerialSetting{};
+    EXPECT_EQ(DefaultSerialSetting(com), expected) << ComVariable(com);
+  }
+}
+
+TEST(SerialSetting, EachVariableSetsItsOwnPortAlone) {
+  // The cable differs from both defaults, so a value that was ignored cannot pass for one that
+  // was applied.
+  for (const int com : kPorts) {
+    const std::string variable = ComVariable(com);
+    const MachineSettings settings = ReadMachineSettings([&](const char* name) -> const char* {
+      return name == variable ? "tcp:other.lan:23,dosbox" : nullptr;
+    });
+    for (const int port : kPorts) {
+      const SerialSetting expected =
+          port == com ? Cable(SerialDeviceKind::kCableConnect, {"other.lan", 23}, true)
+                      : DefaultSerialSetting(port);
+      EXPECT_EQ(settings.com[static_cast<std::size_t>(port - 1)], expected)
+          << variable << " is set, COM" << port << " differs";
+    }
+  }
+}
+
+TEST(SerialSetting, AMalformedVariableIsRefusedWhenTheEnvironmentIsRead) {
+  for (const int com : kPorts) {
+    const std::string variable = ComVariable(com);
+    try {
+      ReadMachineSettings([&](const char* name) -> const char* {
+        return name == variable ? "modemx" : nullptr;
+      });
+      ADD_FAILURE() << variable << "=\"modemx\" was accepted";
+    } catch (const SettingsError& error) {
+      ExpectRefusal(error, com, "modemx");
+    }
+  }
+}
+
 TEST(SerialSetting, AddressTextBracketsAnIpv6Host) {
   // Brackets keep the colons of an IPv6 host apart from the one before the port, in the same form
   // the parser accepts.
